The card-logo tests leave gaps. After a logo is removed, they check the pictures but not the stored kinds, and no case loads a new logo over an old one or involves a second seller who has a logo. Add checks that a removed logo takes its kind with it, and that replacing or removing one seller's front logo leaves another seller's alone. A leftover kind would misdescribe the seller row.

After `ClearCardLogo` on the front logo, the present test opens a second connection and compares the two pictures: the front one must be empty and the back one must still be `back`. The kind columns are not read again at that point. The declaration of `ClearCardLogo` promises that the logo is removed together with its kind in one action. An implementation that emptied the picture but kept the old kind in `TAGSAGILOGOEKIT` would therefore pass these lines.

The other weakness concerns sellers. The check that closes this case asks for the back logo of `seller + 1`, a key for which the case stores no logo, so it shows that an absent logo reads as empty. It cannot show that a write stays on its own row. If the update lost its condition on the seller, a second seller with a logo of his own would expose it at once. Loading a logo again is also an ordinary action in a logo window, so the replacement deserves a case of its own.

I put the kind checks directly after the removal, because the row is already in the right state there. The replacement goes into a separate test, since it needs two sellers and a different sequence of writes. Extending the existing case would blur what it proves about front and back. I take the kinds from `LogoKindOf` instead of writing the literals, because the kind is defined as coming from the file name. That way the test also covers an upper-case `JPEG` extension ending up as `jpg` in the column.

Take the removal first. With a front kind that wrongly survives, the present lines still pass, because they see an empty front picture and `back`. The new lines fail, because `sellerText("TAGSAGILOGOEKIT", seller)` must be empty while `TAGSAGILOGOHKIT` must still give `bmp`. For the replacement, the first seller has `first picture` with kind `bmp`, then receives `second` from `MASODIK.JPEG`. The new test expects exactly `second` and `jpg` for him, and `other seller` with `bmp` for the second one. The second picture is deliberately shorter than the first, so a remnant of the old bytes would show in the comparison.

A removed kind may be null or an empty text in the database. `sellerText` converts to a string and trims, so `isEmpty()` accepts both, and I do not want the test to choose between them. The new case ends by removing the first seller's logo and reading the pictures of both sellers through `connectAgain()`, which shows that the removal is committed and confined to his row. No program code has to change, because the checks follow what the declarations of these functions already promise.

@@ -43,10 +43,35 @@
 
     // Removing one leaves the other; each change is its own action, seen at another desk.
     ClearCardLogo(db(), seller, CardLogo::Front);
+    // The kind goes with its picture.
+    EXPECT_TRUE(sellerText("TAGSAGILOGOEKIT", seller).isEmpty());
+    EXPECT_EQ(sellerText("TAGSAGILOGOHKIT", seller), "bmp");
     const auto otherDesk = connectAgain();
     EXPECT_TRUE(StoredCardLogo(*otherDesk, seller, CardLogo::Front).isEmpty());
     EXPECT_EQ(StoredCardLogo(*otherDesk, seller, CardLogo::Back), QByteArray("back"));
     EXPECT_TRUE(StoredCardLogo(db(), seller + 1, CardLogo::Back).isEmpty());
+}
+
+TEST_F(MemberWindowData, ALogoStoredAgainReplacesPictureAndKindOnItsOwnSellerOnly) {
+    const int seller = insert("ELADO", {{"NEV", "Logó Kft"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    const int other = insert("ELADO", {{"NEV", "Másik Kft"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    const QString bitmap = LogoKindOf(QStringLiteral("elso.bmp"));
+    StoreCardLogo(db(), seller, CardLogo::Front, QByteArray("first picture"), bitmap);
+    StoreCardLogo(db(), other, CardLogo::Front, QByteArray("other seller"), bitmap);
+
+    // The new picture is shorter than the one it replaces: nothing of the old one stays.
+    StoreCardLogo(db(), seller, CardLogo::Front, QByteArray("second"), LogoKindOf(QStringLiteral("MASODIK.JPEG")));
+    EXPECT_EQ(StoredCardLogo(db(), seller, CardLogo::Front), QByteArray("second"));
+    EXPECT_EQ(sellerText("TAGSAGILOGOEKIT", seller), "jpg");
+    EXPECT_EQ(StoredCardLogo(db(), other, CardLogo::Front), QByteArray("other seller"));
+    EXPECT_EQ(sellerText("TAGSAGILOGOEKIT", other), "bmp");
+
+    // Removing it leaves the other seller's logo too, as another desk sees it.
+    ClearCardLogo(db(), seller, CardLogo::Front);
+    const auto otherDesk = connectAgain();
+    EXPECT_TRUE(StoredCardLogo(*otherDesk, seller, CardLogo::Front).isEmpty());
+    EXPECT_EQ(StoredCardLogo(*otherDesk, other, CardLogo::Front), QByteArray("other seller"));
+    EXPECT_EQ(sellerText("TAGSAGILOGOEKIT", other), "bmp");
 }
 
 TEST_F(MemberWindowData, AnExtraCodeTypedAsACardCodeNamesOnlyAnActiveOwner) {
